The model-script writer expresses a set of flags as a remove statement and an add statement in two places: clump hints against the defaults, and a polygon's texture modes against the current material. Each place works out the removed and added bits by hand and pairs the keyword with the matching word list itself, so the rule exists twice and the copies can drift apart. Please have the remove-then-add rule stated once and used for both hints and texture modes. The script text must stay exactly as it is today, including statement order and behaviour after a failed write.

The script language changes a set of flags with two statements, one that removes and one that adds. The writer produces such pairs for texture modes in materialBlock and for hints in clumpBlock. Both places contain the same two lines with different names in them: mask the old set with the complement of the new one, write the remove keyword if anything is left, write the words, then do the same in the other direction for the add keyword.

The cause is that the existing helpers stop too early. words writes only the words and the line end, and its comment says that the caller writes the keyword first. hintWords and modeWords merely bind a table to it. Everything above that level, namely the keyword, the check that it was written, the two masks and the order of the two statements, is left to the callers. Swapping two operands in one copy would still compile and would silently produce a script that reads back with the wrong flags.

I want two layers. The lower one writes one complete statement: indentation and keyword through w.line, then the words whose bits are set, then the line end. The upper one takes the set to start from and the set to reach, and writes the removal followed by the addition. The two keywords and the word table of one kind of flag belong together, so I keep them in one small constant record per kind. A call site then cannot combine RemoveHint with the texture mode words.

A smaller step would be to pass the keyword into hintWords and modeWords. That shortens each line, but the masks and the order would still be written out twice, and those are the parts worth stating once. Passing two keywords and a table as loose arguments would also work, but the call would carry three literals that only make sense together. The record avoids that, and std::span lets one record type refer to a table of three hints or a table of two modes without a padding entry.

The full form of the texture modes needs some care. When compare is false, the writer does not compute a difference: it writes TextureModes with every word, or TextureModes NULL for an empty set. That case cannot go through the difference function, because an empty set has to produce a statement there rather than nothing. It uses the lower layer directly, and the NULL line stays a plain w.line call. The three cases then read as one flat if chain instead of nested branches.

The explicit test modes != topModes can go. If both sets are equal, both masks are zero and neither statement is written, which is exactly what the test achieves now. The hint code has no such test and relies on the same fact, so the two places also become consistent in that respect.

Take default hints of HS, which is 2, and a clump whose hints are Container, which is 1. Today removed is 2 & ~1, which is 2, and added is 1 & ~2, which is 1, so the script gets RemoveHint HS and then AddHint Container. The shared function receives 2 and 1, computes the same two masks and writes the same two lines. For texture modes, take a top of 3, meaning Lit and Foreshorten, and a material of 1. The removal mask is 2 and the addition mask is 0, so both the present code and the new code write only RemoveTextureMode Foreshorten.

Failure behaviour has to survive as well. At present the words are written only if w.line reports success. The statement function returns early on the same condition, so nothing follows a keyword that could not be written. If the removal fails, the addition is still attempted, but the writer's sticky ok flag should make that w.line return false at once, as it does now. A hint bit without a word, such as 8, still yields the bare keyword and a line end, because the masks are tested before the table is consulted. I leave that alone, since the script text must not change.

The tables become constexpr arrays of std::pair, so the file should include span and utility itself. The library's public header already defaults a comparison operator, which requires C++20, so std::span fits the language version. Nothing outside the anonymous namespace changes, and callers of OvWriteModelScript and OvWriteShape keep their signatures and their results of 1 or 0.

A test should pin the text for both kinds of flags: a removal alone, an addition alone, both together with the removal first, and equal sets that write no statement. For texture modes it should also cover the full form, once with an empty set and once with both modes. Comparing the written bytes is better than only reading the script back, because a reader would probably accept the two statements in either order.

@@ -2,6 +2,8 @@
 // the statements that turn the reader's current material into it.
 #include <array>
 #include <cstdarg>
+#include <span>
+#include <utility>
 
 #include "orvane/library_state.h"
 #include "platform/dos/dos.h"
@@ -51,18 +53,38 @@
   }
 };
 
-// Writes each word whose bit is set, in table order, then ends the line; the caller writes the
-// keyword first. For example, Container|Editable gives " Container Editable\n".
-void words(Writer& w, int32_t bits, std::initializer_list<std::pair<int32_t, const char*>> table) {
-  for (const auto& [bit, word] : table)
+// One bit of a set and its word, with the blank that separates the word from what precedes it.
+using BitWord = std::pair<int32_t, const char*>;
+
+constexpr std::array<BitWord, 3> hintWords = {
+    {{OvHintContainer, " Container"}, {OvHintHs, " HS"}, {OvHintEditable, " Editable"}}};
+constexpr std::array<BitWord, 2> textureModeWords = {{{1, " Lit"}, {2, " Foreshorten"}}};
+
+// How the language changes a bit set: the keyword that removes bits, the keyword that adds them,
+// and the words of the bits in the order they are written.
+struct WordSet {
+  const char* remove;
+  const char* add;
+  std::span<const BitWord> words;
+};
+
+constexpr WordSet hintSet = {"RemoveHint", "AddHint", hintWords};
+constexpr WordSet textureModeSet = {"RemoveTextureMode", "AddTextureMode", textureModeWords};
+
+// Writes one statement: the keyword, then each word whose bit is set, in table order. For example,
+// AddHint with Container|Editable gives "AddHint Container Editable\n" after the indentation.
+void wordStatement(Writer& w, int32_t blanks, const char* keyword, int32_t bits, std::span<const BitWord> words) {
+  if (!w.line(blanks, keyword)) return;
+  for (const auto& [bit, word] : words)
     if (bits & bit) w.put("%s", word);
   w.put("\n");
 }
 
-void hintWords(Writer& w, int32_t bits) {
-  words(w, bits, {{OvHintContainer, " Container"}, {OvHintHs, " HS"}, {OvHintEditable, " Editable"}});
-}
-void modeWords(Writer& w, int32_t bits) { words(w, bits, {{1, " Lit"}, {2, " Foreshorten"}}); }
+// Writes the statements that turn the set `from` into `to`, removals first; equal sets write none.
+void wordChanges(Writer& w, int32_t blanks, int32_t from, int32_t to, const WordSet& set) {
+  if (const int32_t removed = from & ~to) wordStatement(w, blanks, set.remove, removed, set.words);
+  if (const int32_t added = to & ~from) wordStatement(w, blanks, set.add, added, set.words);
+}
 
 // Writes M's statements at indentation j: all of them without a comparison, else those where M
 // differs from the top material T, which then takes M's values.
@@ -118,15 +140,12 @@
   // Without a comparison the whole mode set is written, as NULL when it is empty. With one, only
   // the differences are written, removals first: a top of Lit and a material of Foreshorten give
   // RemoveTextureMode Lit, then AddTextureMode Foreshorten.
-  if (!compare) {
-    if (modes == 0)
-      w.line(j, "TextureModes NULL\n");
-    else if (w.line(j, "TextureModes"))
-      modeWords(w, modes);
-  } else if (modes != topModes) {
-    if (const int32_t removed = topModes & ~modes; removed && w.line(j, "RemoveTextureMode")) modeWords(w, removed);
-    if (const int32_t added = modes & ~topModes; added && w.line(j, "AddTextureMode")) modeWords(w, added);
-  }
+  if (compare)
+    wordChanges(w, j, topModes, modes, textureModeSet);
+  else if (modes == 0)
+    w.line(j, "TextureModes NULL\n");
+  else
+    wordStatement(w, j, "TextureModes", modes, textureModeWords);
   OvSetMaterialTextureModes(t, modes);
   OvTexture* texture = OvGetMaterialTexture(m);
   if (!compare || texture != OvGetMaterialTexture(t)) {
@@ -179,8 +198,7 @@
     const int32_t defaults = OvGetDefaultClumpHints();
     // Hints are written relative to the defaults. For example, defaults of HS and a clump with
     // only Container give RemoveHint HS, then AddHint Container.
-    if (const int32_t removed = defaults & ~c->hints; removed && w.line(j, "RemoveHint")) hintWords(w, removed);
-    if (const int32_t added = c->hints & ~defaults; added && w.line(j, "AddHint")) hintWords(w, added);
+    wordChanges(w, j, defaults, c->hints, hintSet);
     constexpr std::array<const char*, 5> alignments = {nullptr, nullptr, " ZOrientX\n", " ZOrientY\n", " XYZ\n"};
     // Only alignments 2 to 4 have a word; any other value writes no statement.
     if (c->axisAlignment >= 2 && c->axisAlignment <= 4) w.line(j, "AxisAlignment") && w.put("%s", alignments[size_t(c->axisAlignment)]);
